The typed-address fuzz harness asks the navigation rules only about top-level navigation. What a document may carry in a frame or load by request goes untested here, so a blank page reaching an unrecommended host would pass unnoticed. So would a recommended site's page being blocked from its own content.

Please have the harness cover frames and requests too, for a document address that the input can supply as a third text. Existing two-part inputs must stay usable. It should also confirm that the warning page's reader returns the refused address, and returns nothing for web addresses or another of the browser's own pages.

The harness takes a typed address and a mode, asks `TopLevel` for a verdict, and compares an allowed verdict with its own description of what may open. That description consists of the locals `blank`, `own`, `site` and `inside`. After that it builds the warning page's address and checks that the fragment decodes to the refused text. The navigation rules also answer for frames (`FrameAllowed`), for network requests (`RequestAllowed`) and for reading the refused address back (`RefusedAddressShown`), and the present lines call none of these.

The gap matters because `TopLevel` covers only one way to reach a host. A blank page that a script fills can hold a frame or fetch a picture, and the rules promise that such a document gets no further than the top level would. If that promise broke, every present check would still pass. The opposite fault is invisible too: the rules say that what an allowed web page loads is its own affair, so refusing its content is also an error.

These properties need a second address, the document that the frame or request belongs to. I read it from part 2 of the input. `Parts::at` returns an empty array for a missing part, so an input with only two texts gives an empty `QUrl`, which is a document without a web host. That is the strictest case, so old inputs gain useful coverage without being rewritten.

For frames I want the same yardstick that the top level already has. I could compare `FrameAllowed` with the verdict of `TopLevel`, but that measures one answer of the program by another. I prefer to move the four locals into a helper, `mayOpen`, and use it for both questions. The description then stands once, and the top-level check keeps its meaning: blank and own pages in both restricted modes, and `res`, script and recommended sites in `ChildSites` alone.

The move touches one follow-up check. The host read-back currently runs under `if (site)`, and `site` disappears from that scope. At that point the verdict is `Allow`, the mode is not `Free` and `mayOpen` has already held. A web scheme is neither blank nor a local file nor `inside`, so for such an address only the site branch can have made `mayOpen` true. Testing `web` therefore selects the same addresses as before.

The new function `checkInsideDocument` first handles the cases where nothing should be blocked: `Free` mode, and `ChildSites` with a recommended document. There it demands that both the frame and the request are allowed, but only when the address has a web scheme and a host. I limit it that way because the rules also say that no address is handed to another program, so a frame with a foreign scheme may well be refused even there. I do not want to assert something that the contract leaves open.

In the remaining cases it checks two implications. If the document has no web host, an allowed frame must satisfy `mayOpen`. If the document is not a recommended one, an allowed request to a web host must go to a host of a site in `kSites`. A web document that is not recommended gets no frame check, because the contract speaks only of allowed web pages and of documents without a web host. A recommended document in `OwnPagesOnly` gets no request check for a similar reason.

Take the typed text `example.org` in mode `ChildSites`, with no third part. `TypedAddress` makes it a web address whose host matches no row of `kSites`. Today the harness checks that the verdict is not `External`, that an `Allow` would fit the description, and that the warning page's address round-trips. With the new lines the document is empty, `mayOpen` is false and `hostOfASite` is false, so the run stops if either `FrameAllowed` or `RequestAllowed` returns true.

Now keep the same typed text and mode, but let the third part be a page of a recommended site. The present lines ignore that part entirely, so the outcome is the same as before. With the new lines `IsRecommendedWebDocument` should be true for the document, and the run stops if either function returns false. The two inputs together pin both directions of the rule, and they would make good seeds for the corpus.

For the warning page, the fragment check stays and `RefusedAddressShown` must now return the same `expected` text. This sits after the early return for noncharacters, since such text does not survive the trip anyway. Two negative checks accompany it: another page in the same folder with the same fragment must show nothing, and neither may a typed web address. I leave typed local files out of the negative check, because someone can type the warning page's own address and then a non-empty answer is right.

The reader needs the program's folder, which so far is a literal in the `WarningAddress` call. I derive `kExeFolder` from `kOwnPages` and pass it to both functions, so that they cannot drift apart. The existing check against the full literal path of the warning page still guards that derivation. The failure detail in `checkInsideDocument` is a lambda, so its text is built only when a check fails, as the macro already does for the details written inline.

@@ -1,7 +1,10 @@
 // A typed address through the navigation rules, as the address box hands it on: with the
 // parents' switch on, whatever opens is a recommended site, a blank page, or one of the
 // browser's own; with damaged settings only the browser's own; never another program.
-// The warning page carries any refused address back unchanged.
+// A document without a web host frames no more than that, and one of no recommended site
+// requests nothing from other hosts; a recommended site's page loads what it likes.
+// The warning page carries any refused address back unchanged, and other pages show none.
+// The input: the typed address, the mode and the document's address (blank when missing).
 
 #include "fuzzsupport.h"
 
@@ -19,6 +22,9 @@
 const QList<QByteArray> kSites = {"kids.example", "https://Zoo.test/animals", "ftp://files.kids.example:21/x",
                                   "http://[::1]:8080/"};
 const QString kOwnPages = QStringLiteral("/opt/lorvane/data/html");
+
+// The program's folder, two levels above its own pages.
+const QString kExeFolder = QDir::cleanPath(kOwnPages + QStringLiteral("/../.."));
 
 std::string_view view(const QByteArray& bytes)
 {
@@ -49,6 +55,45 @@
     return false;
 }
 
+bool isWeb(const QUrl& url)
+{
+    return QStringList{"http", "https", "ws", "wss", "ftp"}.contains(url.scheme().toLower());
+}
+
+// All that may open while browsing is not free, at the top level or in a frame of a
+// document without a web host.
+bool mayOpen(Mode mode, const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    const bool blank = url.isEmpty() || url.toString().compare(QLatin1String("about:blank"), Qt::CaseInsensitive) == 0
+        || (scheme == QLatin1String("about") && QStringList{"blank", "srcdoc"}.contains(url.path().toLower()));
+    const bool own = url.isLocalFile() && QDir::cleanPath(url.toLocalFile()).startsWith(kOwnPages + u'/');
+    const bool site = isWeb(url) && !url.host().isEmpty() && hostOfASite(url);
+    // The browser's own scheme and a script typed into a page stay inside the page.
+    const bool inside = scheme == QLatin1String("res") || scheme == QLatin1String("javascript");
+    return blank || own || (mode == Mode::ChildSites && (site || inside));
+}
+
+// The address as a frame and as a request of the document.
+void checkInsideDocument(Mode mode, const QUrl& document, const QUrl& url)
+{
+    const bool webHost = isWeb(url) && !url.host().isEmpty();
+    const bool documentHost = isWeb(document) && !document.host().isEmpty();
+    const bool recommended = IsRecommendedWebDocument(document, isChildSite);
+    const bool frame = FrameAllowed(mode, document, url, isChildSite, kOwnPages);
+    const bool request = RequestAllowed(mode, document, url, isChildSite);
+    const auto detail = [&] {
+        return QStringLiteral("'%1' inside '%2' (mode %3)")
+            .arg(url.toString(), document.toString(), QString::number(int(mode)));
+    };
+    if (mode == Mode::Free || (mode == Mode::ChildSites && recommended)) {
+        FUZZ_CHECK(!webHost || (frame && request), detail());
+        return;
+    }
+    FUZZ_CHECK(documentHost || !frame || mayOpen(mode, url), detail());
+    FUZZ_CHECK(recommended || !webHost || !request || hostOfASite(url), detail());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,27 +109,21 @@
         return 0;
 
     const Verdict verdict = TopLevel(mode, url, isChildSite, kOwnPages);
-    const QString scheme = url.scheme().toLower();
-    const bool web = QStringList{"http", "https", "ws", "wss", "ftp"}.contains(scheme);
+    const bool web = isWeb(url);
     FUZZ_CHECK(!(web && verdict == Verdict::External), url.toString());
     if (verdict == Verdict::Allow && mode != Mode::Free) {
-        const bool blank = url.isEmpty() || url.toString().compare(QLatin1String("about:blank"), Qt::CaseInsensitive) == 0
-            || (scheme == QLatin1String("about") && QStringList{"blank", "srcdoc"}.contains(url.path().toLower()));
-        const bool own = url.isLocalFile() && QDir::cleanPath(url.toLocalFile()).startsWith(kOwnPages + u'/');
-        const bool site = mode == Mode::ChildSites && web && !url.host().isEmpty() && hostOfASite(url);
-        // The browser's own scheme and a script typed into a page stay inside the page.
-        const bool inside = mode == Mode::ChildSites && (scheme == QLatin1String("res") || script);
-        FUZZ_CHECK(blank || own || site || inside,
+        FUZZ_CHECK(mayOpen(mode, url),
                    QStringLiteral("typed '%1' opens %2 (mode %3)").arg(typed, url.toString()).arg(int(mode)));
         // The engine opens the address the check was asked about: its text must read back
         // as the same host.
-        if (site)
+        if (web)
             FUZZ_CHECK(QUrl(url.toString()).host() == url.host(), url.toString());
     }
+    checkInsideDocument(mode, QUrl(QString::fromUtf8(parts.at(2))), url);
 
     // Whatever is refused travels to the warning page and back unchanged.
     const QString refused = url.toString();
-    const QUrl warning(WarningAddress(QStringLiteral("/opt/lorvane"), refused));
+    const QUrl warning(WarningAddress(kExeFolder, refused));
     QString expected = refused;
     expected.replace(u'\\', u'/');
     FUZZ_CHECK(warning.isLocalFile() && warning.toLocalFile() == QLatin1String("/opt/lorvane/data/html/warning.html"),
@@ -95,5 +134,12 @@
         return 0;
     FUZZ_CHECK(warning.fragment(QUrl::FullyDecoded) == expected,
                QStringLiteral("'%1' came back as '%2'").arg(expected, warning.fragment(QUrl::FullyDecoded)));
+    // The browser reads the same text from the page, and none from any other page.
+    const QString shown = RefusedAddressShown(warning, kExeFolder);
+    FUZZ_CHECK(shown == expected, QStringLiteral("'%1' is shown as '%2'").arg(expected, shown));
+    QUrl otherPage = warning;
+    otherPage.setPath(kOwnPages + QStringLiteral("/other.html"));
+    FUZZ_CHECK(RefusedAddressShown(otherPage, kExeFolder).isEmpty(), otherPage.toString());
+    FUZZ_CHECK(!web || RefusedAddressShown(url, kExeFolder).isEmpty(), url.toString());
     return 0;
 }
